Fix SDL event pushing and flushing so that both agree with what polling reports. A gamepad button, gamepad axis or joystick button event that is pushed comes back with its device, button or axis, and value or pressed state lost. A pushed close request loses data1 and data2, and a pushed general window event loses its window as well. Flushing close requests removes nothing, while flushing general window events throws pending close requests away too. Pushed events of these kinds should be polled with those fields intact, and a flush should drop exactly the events that polling would report under the given type.

The adapter presents SDL 2's event queue through SDL3-style types, so three operations have to agree on what a queued event is: polling, pushing and flushing. Polling does a real translation. Pushing does the reverse for only some types, and flushing does no translation at all. The faults come from that mismatch, so I treat them as one problem: events that go in or are dropped by type must match what comes out.

In KV_SDL_PushEvent, the native event is zeroed with memset, then gets its type and a timestamp, and a switch copies the remaining fields. The default branch only breaks. A type without a case is therefore still queued, but everything in it except the type and the timestamp is zero. Nothing fails and SDL accepts the event, so the caller gets no hint that its data is gone.

Gamepad buttons, gamepad axes and joystick buttons have no case there. Suppose a caller pushes SDL_EVENT_GAMEPAD_BUTTON_DOWN with which 3, button 4 and down true. The native record holds which 0, button 0 and state 0. platform_sdl_id_from_sdl2 turns a native id of 0 into 1, so the polled event probably names gamepad 1, button 0, not pressed. That is worse than an empty event, because 1 is a valid id that may belong to a different pad.

With a case for these types, the same push stores native id 2 through platform_sdl_id_to_sdl2, button 4 and SDL_PRESSED. Adding 1 on the way out gives 3 again, so the caller sees which 3, button 4 and down true. An id of 0, meaning no device, becomes -1 in the native record, and the header's helper maps a negative id back to 0. That edge therefore survives the round trip too.

For the pressed state I copy the caller's down field instead of deriving it from the event type. The mouse button events in this API carry down in the same way, and the aim is to return what was pushed. An event whose type and down disagree is the caller's own contradiction, and silently correcting it would be one more way for a pushed event to come back changed. The axis value needs no conversion, because it is a signed 16-bit number on both sides.

The close request has a smaller form of the same loss. Its case sets the native type, the sub-event and windowID, but not data1 and data2, although the polling side copies both from the native window record. Pushing a close request for window 2 with data1 7 is polled with window 2 and data1 0 today. Copying the two fields makes it come back with 7.

SDL_WINDOWEVENT itself, the general type that window events other than close requests are polled under, has no push case at all, so even its windowID is lost. It belongs in the same case as the close request, since both become SDL 2 window events and differ only in the sub-event. The SDL3-style record has no field for the sub-event code, so I set SDL_WINDOWEVENT_NONE for the general type. That is what the zeroed record already holds, so I am not inventing a meaning for it.

Flushing has a different cause. KV_SDL_FlushEvent passes its number straight to SDL_FlushEvent, and the comment above it says the numbers are the same in SDL 2. That does not hold for KV_SDL3_EVENT_WINDOW_CLOSE_REQUESTED, which is 0x210. SDL 2 queues a close request under SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE as its sub-event, so no queued event has type 0x210 and the flush finds nothing to drop.

The opposite mistake happens with the general window type. Take a queue that holds one resize sub-event and one close request. Flushing the close type today leaves both, and flushing SDL_WINDOWEVENT removes both, although polling would have reported the close request under another type. Afterwards, the first flush leaves only the resize and the second leaves only the close request. The second result is a visible change for anyone who flushes the general type, and it is the right one, because a pending request to close should not vanish with unrelated window events.

To keep these rules from drifting apart, I want a single place that answers which type a native event is polled under. sdl3_type_of does that: a window event with the close sub-event gives the close type, and anything else gives its own type. event_from_sdl2 takes its type from this function, so the retyping inside its window case is no longer needed. The polled results stay the same, because the condition and the two possible types are unchanged.

For the removal itself, I could take all window events out with SDL_PeepEvents and put back the ones to keep. That would move the kept events behind everything else in the queue, and a window event could then be polled after input that arrived later. SDL_FilterEvents suits this better: it runs a callback over the queue and drops the events for which the callback answers 0, so the remaining ones keep their order. The callback only compares sdl3_type_of with the requested type.

I use the filter only for the two window types and keep SDL_FlushEvent for the rest. For other types the polled number and the native number are equal, so the direct call already drops the right events. The address of the local type parameter is safe as the callback's userdata, because SDL_FilterEvents finishes its walk before it returns. The callback needs SDLCALL so that its calling convention matches the one SDL expects.

One effect outside this code still has to be checked. SDL may watch joystick events to derive gamepad events from them, so a pushed joystick button that now carries a real device id could probably lead to a further gamepad event when that pad is open. A pushed event with native id 0 could already do that for the first device, so the possibility is not new. It only follows the device that the caller named.

A test should push each of the gamepad button, axis and joystick button types with a nonzero id and distinctive values, including a negative axis value, and compare the polled fields. It should do the same for both window types with windowID, data1 and data2 set. For flushing, it should queue a close request and a general window event, flush one type, and check that the other is still polled, then repeat with the types swapped. Those cases would fail under the present lines.

@@ -249,12 +249,22 @@
 static SDL2_Event_ s_last_native;
 static bool s_have_native = false;
 
+// The type under which a native event is handed out by the poll and the wait, and so the one that
+// callers know it by. Only the close sub-event of SDL 2's window event gets a type of its own;
+// other window events keep SDL 2's general window type, and all other events their own number.
+static uint32_t sdl3_type_of(const SDL2_Event_& e)
+{
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
+        return KV_SDL3_EVENT_WINDOW_CLOSE_REQUESTED;
+    return e.type;
+}
+
 // Translates one native event. The output is zeroed first, so fields that a case does not set, and
 // everything but type and timestamp for a type without a case, read as 0.
 static void event_from_sdl2(const SDL2_Event_& e, SDL_Event* event)
 {
     memset(event, 0, sizeof *event);
-    event->type = e.type;
+    event->type = sdl3_type_of(e);
     // SDL 2 stamps events in milliseconds and SDL3 in nanoseconds: 1500 becomes 1,500,000,000. The
     // product must be 64 bits wide, as 32 bits would wrap after about 4.3 seconds.
     event->common.timestamp = (uint64_t)e.common.timestamp * 1000000ull;
@@ -315,10 +325,8 @@
         event->button.y = (float)e.button.y;
         break;
     case SDL_WINDOWEVENT:
-        // Only the close sub-event gets a type of its own. Other window events keep SDL 2's
-        // general window type, and their sub-event code is not passed on.
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-            event->type = KV_SDL3_EVENT_WINDOW_CLOSE_REQUESTED;
+        // sdl3_type_of has already told a close request from the other window events. The
+        // sub-event code of those others is not passed on.
         event->window.windowID = e.window.windowID;
         event->window.data1 = e.window.data1;
         event->window.data2 = e.window.data2;
@@ -403,6 +411,8 @@
         return false;
     SDL2_Event_ e;
     memset(&e, 0, sizeof e);
+    // Each type that event_from_sdl2 has a case for needs one below as well. Without it the event
+    // is still queued, but with nothing except its type and timestamp.
     e.type = event->type;
     e.common.timestamp = SDL_GetTicks();
     switch (event->type) {
@@ -425,6 +435,25 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         e.cdevice.which = platform_sdl_id_to_sdl2(event->gdevice.which);
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Button and axis events carry an instance id in both versions, so no index lookup is
+        // needed. The id 0 ("none") becomes -1 here and reads back as 0.
+        e.cbutton.which = platform_sdl_id_to_sdl2(event->gbutton.which);
+        e.cbutton.button = event->gbutton.button;
+        e.cbutton.state = event->gbutton.down ? SDL_PRESSED : SDL_RELEASED;
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        e.caxis.which = platform_sdl_id_to_sdl2(event->gaxis.which);
+        e.caxis.axis = event->gaxis.axis;
+        e.caxis.value = event->gaxis.value;
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        e.jbutton.which = platform_sdl_id_to_sdl2(event->jbutton.which);
+        e.jbutton.button = event->jbutton.button;
+        e.jbutton.state = event->jbutton.down ? SDL_PRESSED : SDL_RELEASED;
+        break;
     case SDL_MOUSEMOTION:
         e.motion.windowID = event->motion.windowID;
         e.motion.which = event->motion.which;
@@ -447,11 +476,16 @@
         e.button.y = (Sint32)event->button.y;
         break;
     case KV_SDL3_EVENT_WINDOW_CLOSE_REQUESTED:
-        // Undoes the retyping in event_from_sdl2: the close request goes back to being a sub-event
-        // of SDL 2's window event, and polling it yields the SDL3 type again.
+    case SDL_WINDOWEVENT:
+        // Undoes the retyping in sdl3_type_of: the close request goes back to being a sub-event
+        // of SDL 2's window event, and polling it yields the SDL3 type again. The SDL3-style
+        // record has no sub-event code, so any other window event is queued without one.
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.event = event->type == KV_SDL3_EVENT_WINDOW_CLOSE_REQUESTED ? SDL_WINDOWEVENT_CLOSE
+                                                                             : SDL_WINDOWEVENT_NONE;
         e.window.windowID = event->window.windowID;
+        e.window.data1 = event->window.data1;
+        e.window.data2 = event->window.data2;
         break;
     default:
         break;
@@ -463,8 +497,26 @@
 
 void KV_SDL_PumpEvents(void) { SDL_PumpEvents(); }
 
-/* The event numbers used here are the same in SDL 2. */
-void KV_SDL_FlushEvent(uint32_t type) { SDL_FlushEvent(type); }
+// SDL runs this over its queue: 0 drops the event and 1 keeps it. The userdata points to the type
+// to drop, in the numbering that the poll hands out.
+static int SDLCALL keep_other_types(void* userdata, SDL2_Event_* e)
+{
+    return sdl3_type_of(*e) == *(const uint32_t*)userdata ? 0 : 1;
+}
+
+void KV_SDL_FlushEvent(uint32_t type)
+{
+    // SDL 2 queues close requests and all other window events under one type, so its own flush
+    // would find no close request by the SDL3 number, and would drop the close requests along
+    // with the others by the general one. The filter tells them apart and leaves the events that
+    // stay in their order.
+    if (type == KV_SDL3_EVENT_WINDOW_CLOSE_REQUESTED || type == SDL_WINDOWEVENT) {
+        SDL_FilterEvents(keep_other_types, &type);
+        return;
+    }
+    // The other event numbers used here are the same in SDL 2.
+    SDL_FlushEvent(type);
+}
 
 const bool* KV_SDL_GetKeyboardState(int* numkeys)
 {
